Cover the position at which a newly created progress bar starts. The contract of Create says that a new bar stands at 0, or at the nearer end of its range when the range leaves out 0. The usual test setup sets the position to 0 straight after Create, which hides whatever Create itself chose. Please add checks of the untouched start position for ranges around, above and below 0, including ends beyond 16 bits. Also check what the first paint shows, where the first step lands, and that a second Create does not inherit the earlier position.

The ProgressBar header promises that a new bar stands at 0, or at the nearer end of its range. That is a promise about Create alone, before anyone calls setValue. I want tests that read the position at exactly that moment, because a window that creates a bar and shows it relies on that state.

The shared setup cannot do this. createAtStartUp calls Create with the range 0 to 100 and step 1, and the next statement is bar.setValue(0). Whatever position Create leaves behind, the setter immediately replaces it with 0. A test that goes through this helper therefore checks setValue as much as it checks Create, and it cannot tell the two apart.

There is a concrete way for this to go wrong. A QProgressBar that has not been given a value stands at its reset position, one below its minimum, so the wrapper has to place the bar explicitly. If Create forgot to do so, the range 0 to 100 would leave the widget at -1, and the setValue(0) in createAtStartUp would repair it before any check ran. With the range 1 to 100 the reset position would be 0, which looks like a sensible start but lies outside the range. I give that range its own row for this reason.

The simplest idea would be to drop setValue(0) from createAtStartUp. I do not want that, because the helper is described as the main window's start-up call, and its value lies in repeating that sequence faithfully. Its range is also fixed at 0 to 100, which contains 0, so even without the setter it would never reach the nearer-end rule. I add a second small helper instead, createWithRange, which keeps the same geometry, takes the range and step from the test, and stops after Create.

The main check becomes a table, newBarStartsInsideItsRange. Three rows hold 0 at the minimum, in the interior and at the maximum, and all of them expect 0. The interior row with the range -50 to 50 matters most here, because it separates a start at 0 from a start at the minimum. An implementation that always began at the minimum would pass with 0 to 100 and fail with -50 to 50.

The next rows leave 0 out. For 20 to 80 the nearer end is the minimum, so the expected start is 20. For -50 to -10 it is the maximum, so the expected start is -10. Having both directions is important, since starting at the minimum would satisfy the first of these rows but not the second. A range of the single value 5 has only one possible answer, 5.

Two rows go beyond 16 bits. The header says that range ends saturate, so 40000 and 50000 both become 32767, and the bar must start at 32767. In the same way -50000 and -40000 both become -32768. These rows show that the start is chosen from the narrowed range and not from the raw arguments. I keep them to Create alone and leave the setters out, because the question here is only where a new bar stands.

It helps to trace one input through both setups. With createAtStartUp the range is 0 to 100 and Value reads 0, but that 0 is what the explicit setter asked for. With createWithRange and the range 20 to 80, no setter runs, so a correct Create gives 20 from both Value and the widget. A Create that left the widget at its reset position would give 19, and the comparison would fail.

Reading a number back is not the same as seeing it on screen, so one test covers the first paint. The existing showAndRecordPaints helper installs its filter only after exposure, so that the paints of the first show are not counted. That is right for tests about redraws after setValue, but here the first show is precisely what I care about. newBarPaintsItsStart therefore installs the PaintRecorder before window->show() and waits until the recorded position is 20.

That paint test does not need a new recorder or any access to the redraw timer. PaintRecorder starts at the lowest int, which no bar with a 16-bit range can hold, so QTRY_COMPARE cannot succeed before a real paint has happened. I also make no claim about how many paints the first show produces, because that is probably up to the platform and the event loop.

The first step deserves its own table, because StepIt works from whatever position Create left. From 20 in the range 20 to 80, a step of 5 gives 25. A step of -5 gives 15, which is 5 below the minimum, so the bar comes back from the maximum at 75. In the range -50 to -10 the start is -10, so a step of 5 overshoots by 5 and lands on -45, while a step of -5 gives -15. All of these follow from the wrapping rule in the header.

A second Create on the same wrapper raises one more question: whether the earlier position leaks into the new bar. I move the first bar to 70 and then create a second one with the range 20 to 120. I choose that range deliberately, because 70 lies inside it, so an inherited position would survive clamping and show up as 70. The correct start is 20. With a range such as 80 to 120, both the correct and the faulty behaviour would give 80, and the test would prove nothing.

The same test also checks that the first widget still reads 70. The header says that the first widget stays with its parent and is merely forgotten, so the second Create has no business moving it. I hold a plain QProgressBar pointer for this, which is safe because the window owns that widget and outlives the checks.

The comment at the top of the file needs attention too. It says that the paint tests install PaintRecorder only after the window is exposed, which stops being true once newBarPaintsItsStart exists. I reword it to name that exception and to explain when createWithRange is used. The wrapper itself stays as it is, since its contract already states the behaviour and these tests only hold it to that.

@@ -1,10 +1,12 @@
 /*
  * Exercises the ProgressBar wrapper around a QProgressBar child: creation inside a window, the
- * stored range, position and step, clamping, 16-bit narrowing and packing of the range, wrapping
- * steps, and which owner deletes the child. Most tests build a window with makeWindow, call Create
- * through createAtStartUp the way the main window does, then compare the wrapper's getters with
- * the widget's own properties. The paint tests install PaintRecorder only after the window is
- * exposed and wait with QTRY_COMPARE, because repaints arrive later from the event loop. With no
+ * position a new bar starts at, the stored range, position and step, clamping, 16-bit narrowing
+ * and packing of the range, wrapping steps, and which owner deletes the child. Most tests build a
+ * window with makeWindow, call Create through createAtStartUp the way the main window does, then
+ * compare the wrapper's getters with the widget's own properties. Tests of the start position call
+ * createWithRange instead, which sets no position after Create. The paint tests wait with
+ * QTRY_COMPARE, because repaints arrive later from the event loop; all but newBarPaintsItsStart
+ * install PaintRecorder only after the window is exposed. With no
  * widget, whether Create was never called or the widget was deleted with its parent, the range and
  * position read as 0 and the setters change nothing.
  */
@@ -65,6 +67,13 @@
     bar.setValue(0);
 }
 
+// Creates the bar at the start-up geometry with the given range and step. Unlike createAtStartUp
+// it sets no position, so the bar stands where Create left it.
+void createWithRange(ProgressBar& bar, QWidget* window, int minimum, int maximum, int step)
+{
+    bar.Create(window, 382, 9, 20, 320, minimum, maximum, step);
+}
+
 // Shows the window and, once it is on screen, starts recording the bar's
 // paints. False when the window never showed.
 [[nodiscard]] bool showAndRecordPaints(QWidget& window, ProgressBar& bar, PaintRecorder& recorder)
@@ -100,6 +109,11 @@
 
 private slots:
     void startUpCreate();
+    void newBarStartsInsideItsRange_data();
+    void newBarStartsInsideItsRange();
+    void newBarPaintsItsStart();
+    void firstStepCountsFromTheStart_data();
+    void firstStepCountsFromTheStart();
     void fillsAndEmpties();
     void setValueClampsIntoRange_data();
     void setValueClampsIntoRange();
@@ -118,6 +132,7 @@
     void harmlessWithoutCreate();
     void createWithoutParentMakesNoBar();
     void secondCreateMakesSecondBarAndForgetsFirst();
+    void secondCreateStartsInItsOwnRange();
     void destructionDeletesTheBar();
     void parentDeletedFirst();
     void rapidPositionsRedrawCoalescedButShowTheLast();
@@ -161,6 +176,84 @@
     // The bar does not follow the window when it is resized.
     window->resize(900, 700);
     QCOMPARE(widget->geometry(), QRect(9, 382, 320, 20));
+}
+
+void ProgressBarTest::newBarStartsInsideItsRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+
+    // A range that holds 0 starts there, wherever in the range 0 lies.
+    QTest::newRow("0 is the minimum") << 0 << 100 << 0;
+    QTest::newRow("0 inside") << -50 << 50 << 0;
+    QTest::newRow("0 is the maximum") << -50 << 0 << 0;
+    // Any other range starts at the end nearer to 0.
+    QTest::newRow("just above 0") << 1 << 100 << 1;
+    QTest::newRow("above 0") << 20 << 80 << 20;
+    QTest::newRow("below 0") << -50 << -10 << -10;
+    QTest::newRow("range of one value") << 5 << 5 << 5;
+    // Both ends saturate at the same 16-bit limit, which is then the only position.
+    QTest::newRow("above 16 bits") << 40000 << 50000 << 32767;
+    QTest::newRow("below 16 bits") << -50000 << -40000 << -32768;
+}
+
+void ProgressBarTest::newBarStartsInsideItsRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+
+    auto window = makeWindow();
+    ProgressBar bar;
+    createWithRange(bar, window.get(), minimum, maximum, 1);
+    QCOMPARE(bar.Value(), expected);
+    QCOMPARE(bar.widget()->value(), expected);
+}
+
+void ProgressBarTest::newBarPaintsItsStart()
+{
+    auto window = makeWindow();
+    ProgressBar bar;
+    createWithRange(bar, window.get(), 20, 80, 1);
+    PaintRecorder recorder;
+    // Installed before the window is shown, because the paints of the first show are the ones
+    // under test here.
+    bar.widget()->installEventFilter(&recorder);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_COMPARE(recorder.lastPaintedValue, 20);
+}
+
+void ProgressBarTest::firstStepCountsFromTheStart_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("up from 0") << -50 << 50 << 5 << 5;
+    QTest::newRow("up from the minimum") << 20 << 80 << 5 << 25;
+    // 20 - 5 = 15, 5 under 20, so 80 - 5 = 75.
+    QTest::newRow("down past the minimum") << 20 << 80 << -5 << 75;
+    // -10 + 5 = -5, 5 past -10, so -50 + 5 = -45.
+    QTest::newRow("up past the maximum") << -50 << -10 << 5 << -45;
+    QTest::newRow("down from the maximum") << -50 << -10 << -5 << -15;
+}
+
+void ProgressBarTest::firstStepCountsFromTheStart()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(int, expected);
+
+    auto window = makeWindow();
+    ProgressBar bar;
+    createWithRange(bar, window.get(), minimum, maximum, step);
+    bar.StepIt();
+    QCOMPARE(bar.Value(), expected);
+    QCOMPARE(bar.widget()->value(), expected);
 }
 
 void ProgressBarTest::fillsAndEmpties()
@@ -540,6 +633,21 @@
     QVERIFY(!first);
 }
 
+void ProgressBarTest::secondCreateStartsInItsOwnRange()
+{
+    auto window = makeWindow();
+    ProgressBar bar;
+    createAtStartUp(bar, window.get());
+    bar.setValue(70);
+    QProgressBar* first = bar.widget();
+
+    // 70 lies inside the new range too, so a position carried over would show as 70, not 20.
+    createWithRange(bar, window.get(), 20, 120, 5);
+    QCOMPARE(bar.Value(), 20);
+    QCOMPARE(bar.widget()->value(), 20);
+    QCOMPARE(first->value(), 70);
+}
+
 void ProgressBarTest::destructionDeletesTheBar()
 {
     auto window = makeWindow();
